The simulated instrument keeps the program and combo dumps it is sent, but a global dump has no effect on its global values. A test therefore cannot load globals over the wire or restore a saved set. A whole, well-formed global dump should replace the 25 global values. One with the wrong length or an invalid digit should leave them as they were.

`onMessage()` stores a dump when its command byte has a case in the switch. The combo edit buffer case, for example, passes its length, payload position and packed size to `take()`. Command 0x0F, which heads the global dump, has no case at all, so the message changes nothing. The instrument can send its globals but cannot accept them back. `InstrumentCore` offers `globalDump()` to its callers, so a test can easily build such a message, and today sending it to a second instrument silently achieves nothing.

I can't reuse `take()`, because the globals don't travel in the 7-in-8 packing that `VUV_Zip` undoes. Each value goes out as two 4-bit digits, low digit first, and the target is an array of ints, not a `Bytes` block. Stretching `take()` to cover both formats would complicate the four cases that use it. Instead, I put a small decoder, `globalsFrom()`, next to `unpacked()` in the anonymous namespace. It returns an optional array, and the new case assigns `globals` only when there is a result. Nothing has to change in the class declaration.

Take a dump whose first two payload bytes are 08 and 0C. Under the present lines, a freshly built instrument keeps its old first value, because no case matches 0x0F. Under the new lines, the first value becomes 12 * 16 + 8 = 200, and the other 24 are decoded from their own pairs in the same way. If the message is cut to 54 bytes, the decoder returns nothing, because it expects 4 header bytes, 50 digits and the closing F7, which makes 55. The globals then stay as they are.

The other malformed case is a digit above 0x0F. A pair such as 10 00 would decode to 16, the same as the valid pair 00 01, so accepting it would hide a mistake in whatever built the message. I reject the whole dump in that case. The decoder fills a local array and returns it only after the last pair has passed, so a bad digit near the end can't leave the globals half replaced. Decoded values lie between 0 and 255, which is all that two 4-bit digits can carry.

The new case adds nothing to `replies`, just like the other storing cases, so it should not advance the request count that the faults depend on. A test should change some globals in one instrument, pass its `globalDump()` to the `receive()` of another, and compare the two arrays. It should also check that no reply comes back. Two further checks belong with it: a message one byte short or long, and a full-length message with 0x10 as its last digit. Both must leave the second instrument's array exactly as it was, including the values whose pairs precede the bad digit.

@@ -25,6 +25,22 @@
 
 // Closes every SysEx message; receive() hands a message on only when this byte arrives.
 constexpr std::uint8_t kEnd = 0xF7;
+
+// Reads the values of a global dump: F0 01 26 0F, two 4-bit digits for each value with the low
+// digit first, then F7. Returns nothing when the length is wrong or a digit is above 0F, so a
+// damaged dump never replaces only some of the values.
+std::optional<std::array<int, 25>> globalsFrom(const Bytes& m) {
+    constexpr std::size_t kPayloadPos = 4;
+    std::array<int, 25> values{};
+    if (m.size() != kPayloadPos + 2 * values.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int low = m[kPayloadPos + 2 * i];
+        const int high = m[kPayloadPos + 2 * i + 1];
+        if (low > 0x0F || high > 0x0F) return std::nullopt;
+        values[i] = high * 16 + low;
+    }
+    return values;
+}
 
 // Returns an empty result when the message is shorter than from + packedLength. onMessage's take()
 // reads an empty result as no dump, so the target is left as it was.
@@ -255,6 +271,11 @@
         case C::kEditCommand:
             take(C::kEditLength, C::kEditPayloadPos, C::kPackedSize, comboEdit);
             break;
+        case 0x0F:
+            // Globals travel as 4-bit digits, not in the packing that take() undoes. A dump that
+            // globalsFrom() refuses leaves the old values in place.
+            if (const auto values = globalsFrom(m)) globals = *values;
+            break;
         case kProgramMode:
         case kComboMode:
             mode = m[3];
